The switch cases for statements 1 to 15 compare only the seven x keys that a switch can change, and only as the members hold them after one call. A switch that disturbed a y key or the x key of VALUE would pass those cases. The test of the two runs reads just statements 3, 9 and 12, and a user-fixed order in use is tried only in x.

Please have the switch cases and the two-run test compare all fifteen index sets. Have the switch cases also confirm that a repeated call gives the same sets in both runs, and cover orders in use fixed in x, in y and in both. Failures should name the statement.

The parameterized test XKeysFollowOrdersAndIntegrals builds a grid for each case, calls ExecuteAssignments once and then compares seven members with the case: the first key sets of DDX, DDY, D2DX2, D2DY2, IDX, IDY and IDXDY. Statements 1 to 15 assign fifteen index sets, so eight of them are computed in every case and never looked at there. Those eight are the x key of VALUE and the seven y keys.

That matters because these cases are where the orders in use and the requested integrals actually vary. If the implementation applied a switch to the wrong member, for example shortening the y key of IDX when idx is not requested, the case would still pass, since the x key beside it is correct. The claim that the y keys stay the same has to be tested while the switches change.

The grid in that test also hides one possible mistake. Its y domain has end 2 and interior {1}, so {0} ∪ IY ∪ {EY} is {0, 1, 2}, exactly the whole range from 0 to EY. Even if I compared the second key of D2DX2 there, I could not tell the inner-node rule from a plain range. With end 3 and interior {2}, the rule gives {0, 2, 3} and the range gives {0, 1, 2, 3}, so I use that y domain for the cases. The expected x keys in the table do not move, because they depend on the x domain, on the two orders in use and on the integrals, not on where the y nodes lie.

ParametersAndTheTwoRuns has a similar gap. It sets both orders in use to 0 and INTEGRALS to idy by hand, so that the first run of the sets sees different values from the second. Then it reads six entries of the log through bare positions: 2, 8 and 11 for the first run, 22, 28 and 31 for the second. Those are statements 3, 9 and 12, and the other twelve statements go unchecked in both runs. A reader also has to do the index arithmetic to see which statement position 28 belongs to.

The end of that test fixes HIGHESTORDERXDERIVATIVEUSED to 1 and checks that statement 18 leaves it alone. Statement 19 is the y counterpart, and the test never fixes its target. The switch table has no way to express a fixed order in use either, so the combination of a fixed order in one direction and a copied one in the other is not covered by the cases.

The approach I choose is to treat the fifteen sets as one ordered list, where entry k - 1 belongs to statement k. KeysHeld reads that list from the members through Targets, which already lists the members in statement order. KeysHandedOver reads it from the assignment log by keeping the records marked indexSet with the wanted pass. Using those two fields removes the bare positions, and both fields are already part of what AssignmentRecord carries.

The alternative is to add eight more EXPECT_EQ lines to the switch test and about two dozen to the two-run test. That would work, but it repeats the member names in several places, and one omitted line would bring back the same gap unnoticed. A list with a size check cannot lose an entry silently, because ExpectKeys asserts equal sizes first. It then compares each entry under a trace that names the run or state and the statement number, so a failure still points at one statement instead of printing fifteen nested vectors.

KeysHeld needs a cast, because Targets returns pointers to ZQ_VarParamProp while the set value is read through v() of ZQ_Set. The first fifteen targets are all integer set members and ZQ_INTEGERSET derives from ZQ_Set, so a static_cast is correct for them. I stop at fifteen because the remaining targets are the four orders and INTEGRALS. Reading the generic current value instead would be risky, since ZQ_Set keeps its set in a member of its own.

For the switch table I append two integers, xInUse and yInUse, with a default of -1 that means the user fixed nothing. Because they come last and have default initializers, the existing rows stay as they are. An order is never negative in these tests, so -1 cannot be mistaken for a real one. Three rows use the new fields: both orders fixed to 1, the x order fixed to 0 alone, and the y order fixed to 0 alone. In each row the fixed order lies below the domain's own, which is the situation the existing x check already relies on.

Take the row that fixes both orders to 1, with an x domain of order 3 and a y domain of order 2. If the statements wrongly followed the domains' orders, the first key of D2DX2 would be {1, 3} and the first key of D2DY2 would be {0, 1, 3, 4}. With the orders in use respected they are {} and {0}, while both first-derivative keys stay {0, 1, 2, 3, 4}. Today nothing in the table separates these two outcomes, because every present row lets statements 18 and 19 copy the domain's order.

The repeated call deserves its own check. On the first call the first run may see orders and integrals from before statements 16 to 20, so I compare only what the members hold afterwards. On the second call nothing changes in between, so pass 0, pass 1 and the members must all equal the same expected list. I call Reset before it, so the log holds that call alone, and I assert 35 records, which is fifteen sets twice plus five parameters.

For the two-run test the values follow from the grid. With x end 3 and interior {1, 2}, and y end 2 and interior {1}, the first run gives {0} for statements 3, 5 and 9, an empty set for statement 7, and the full x range for statement 12, since idy is requested. After statements 16 to 20 the orders are 3 and 2 and INTEGRALS is None, so the second run gives the full x range for statements 3, 5 and 9, {1, 2} for statement 7 and an empty set for statement 12. The six results checked today are all entries of these two lists, so no existing expectation is lost.

After that I fix the x order in use to 1 and the y order in use to 0. The domains' orders must still be copied as 3 and 2, the fixed values must survive, and the full list shows the effect: statement 3 keeps the whole range, statements 5 and 9 drop to {0}, and statement 7 is empty. That replaces the single emptiness check on D2DX2 with one that includes it.

One edge case is the row with a single x node. Its x end is 0, so the x key of VALUE is {0} and not the five-node range. I build that key from the case's own end instead of using kAll. The remaining expectations in the row stay as written, including {0} for integrals that are not requested. The opening comment should also say that the sets are checked in each run, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The twenty numbered statements: their sequence, the index sets they give for each switch, the
-// derivative orders they copy, and programs that cannot finish.
+// The twenty numbered statements: their sequence, the index sets they give for each switch and in
+// each run, the derivative orders they copy, and programs that cannot finish.
 #include <climits>
 #include <string>
 #include <vector>
@@ -22,6 +22,37 @@
           &d.ZQ_IDX_SET2,   &d.ZQ_IDY_SET1,   &d.ZQ_IDY_SET2,   &d.ZQ_IDXDY_SET1, &d.ZQ_IDXDY_SET2,
           &d.HIGHESTORDERXDERIVATIVE,         &d.HIGHESTORDERYDERIVATIVE,
           &d.HIGHESTORDERXDERIVATIVEUSED,     &d.HIGHESTORDERYDERIVATIVEUSED, &d.INTEGRALS};
+}
+
+// Statements 1 to 15 assign index sets. The lists of sets below are in statement order: entry
+// k - 1 belongs to statement k.
+constexpr std::size_t kIndexSets = 15;
+
+// The index sets that the members hold.
+std::vector<V> KeysHeld(ZQ_DISTRIBUTION2D& d) {
+  const auto targets = Targets(d);
+  std::vector<V> keys;
+  for (std::size_t k = 1; k <= kIndexSets; ++k)
+    keys.push_back(Items(static_cast<const ZQ_Set*>(targets[k - 1])->v()));
+  return keys;
+}
+
+// The index sets handed to the host in one run (pass 0 or 1) of the call logged since Reset.
+std::vector<V> KeysHandedOver(int pass) {
+  std::vector<V> keys;
+  for (const auto& record : davavi_test::Assignments())
+    if (record.indexSet && record.pass == pass) keys.push_back(Items(record.value));
+  return keys;
+}
+
+// Compares two such lists set by set, so that a failure names its statement.
+void ExpectKeys(const std::string& where, const std::vector<V>& keys, const std::vector<V>& expected) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t k = 1; k <= keys.size(); ++k) {
+    SCOPED_TRACE("statement " + std::to_string(k));
+    EXPECT_EQ(keys[k - 1], expected[k - 1]);
+  }
 }
 
 // One call: the base once with a - 1, sets 1 to 15 (pass 0), parameters 16 to 20, sets 1 to 15
@@ -82,6 +113,8 @@
   int yOrder;
   const char* integrals;  // items each closed by a quote, fixed by the user; null: statement 20's "None"
   V ddx, ddy, d2dx2, d2dy2, idx, idy, idxdy;
+  // The orders in use that the user fixed; negative: not fixed, so the domain's order is copied.
+  int xInUse = -1, yInUse = -1;
 };
 
 // The x keys that the orders in use and the requested integrals switch. x: end 4, inner nodes
@@ -103,26 +136,46 @@
      kAll},
     {"HigherOrders_UpperCaseIdy", XOrder(3), 5, "IDY\"", kAll, kAll, {1, 3}, {0, 1, 3, 4}, {}, kAll, {}},
     {"YOrderOnly", XOrder(0), 2, "idx\"", {0}, kAll, {}, {0, 1, 3, 4}, kAll, {}, {}},
+    {"BothFixedToFirstOrder", XOrder(3), 2, nullptr, kAll, kAll, {}, {0}, {}, {}, {}, 1, 1},
+    {"XFixedToNone_Idx", XOrder(2), 2, "idx\"", {0}, kAll, {}, {0, 1, 3, 4}, kAll, {}, {}, 0, -1},
+    {"YFixedToNone_Idxdy", XOrder(2), 2, "idxdy\"", kAll, {0}, {1, 3}, {0}, kAll, {}, kAll, -1, 0},
     {"SingleXNode_NoIntegrals", {.end = 0, .interior = {}, .order = 2}, 2, nullptr, {0}, {0}, {}, {0}, {0}, {0},
      {0}},
 };
 
 class Switches2D : public HostTest, public ::testing::WithParamInterface<SwitchCase> {};
 
+// The y domain of every case: end 3, inner node 2 (a junction at 1).
+Axis YOrder(int order) { return {.end = 3, .interior = {2}, .order = order}; }
+
+// All fifteen sets of a case: the switched x keys as the case states them, the others fixed by
+// the domains alone.
+std::vector<V> Expected(const SwitchCase& c) {
+  V x;
+  for (int i = 0; i <= c.x.end; ++i) x.push_back(i);
+  const V y{0, 1, 2, 3};
+  const V yInner{0, 2, 3};
+  return {x, y, c.ddx, y, c.ddy, y, c.d2dx2, yInner, c.d2dy2, c.idx, y, c.idy, y, c.idxdy, y};
+}
+
 TEST_P(Switches2D, XKeysFollowOrdersAndIntegrals) {
   const SwitchCase& c = GetParam();
   Grid g;
-  g.Set(c.x, {.end = 2, .interior = {1}, .order = c.yOrder});
+  g.Set(c.x, YOrder(c.yOrder));
   ZQ_DISTRIBUTION2D& d = g.Dist();
   if (c.integrals) davavi_test::UserSet(d.INTEGRALS, ZQ_StrSetValue(c.integrals));
+  if (c.xInUse >= 0) davavi_test::UserSetInt(d.HIGHESTORDERXDERIVATIVEUSED, c.xInUse);
+  if (c.yInUse >= 0) davavi_test::UserSetInt(d.HIGHESTORDERYDERIVATIVEUSED, c.yInUse);
+  const std::vector<V> expected = Expected(c);
   EXPECT_EQ(d.ExecuteAssignments(1, 1), 0);
-  EXPECT_EQ(Items(d.ZQ_DDX_SET1.v()), c.ddx);
-  EXPECT_EQ(Items(d.ZQ_DDY_SET1.v()), c.ddy);
-  EXPECT_EQ(Items(d.ZQ_D2DX2_SET1.v()), c.d2dx2);
-  EXPECT_EQ(Items(d.ZQ_D2DY2_SET1.v()), c.d2dy2);
-  EXPECT_EQ(Items(d.ZQ_IDX_SET1.v()), c.idx);
-  EXPECT_EQ(Items(d.ZQ_IDY_SET1.v()), c.idy);
-  EXPECT_EQ(Items(d.ZQ_IDXDY_SET1.v()), c.idxdy);
+  ExpectKeys("after the first call", KeysHeld(d), expected);
+  // Statements 16 to 20 change nothing in a second call, so its two runs agree.
+  davavi_test::Reset();
+  EXPECT_EQ(d.ExecuteAssignments(2, 1), 0);
+  EXPECT_EQ(davavi_test::Assignments().size(), 35u);
+  ExpectKeys("second call, first run", KeysHandedOver(0), expected);
+  ExpectKeys("second call, second run", KeysHandedOver(1), expected);
+  ExpectKeys("after the second call", KeysHeld(d), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Switches2D, ::testing::ValuesIn(kSwitchCases),
@@ -146,19 +199,24 @@
   EXPECT_EQ(davavi_test::IntValue(log[17].value), 3);
   EXPECT_EQ(davavi_test::IntValue(log[18].value), 2);
   EXPECT_STREQ(davavi_test::StrValue(log[19].value), "None");
-  // Statements 3, 9 and 12 in the first run and in the second.
-  EXPECT_EQ(Items(log[2].value), V{0});
-  EXPECT_EQ(Items(log[22].value), (V{0, 1, 2, 3}));
-  EXPECT_EQ(Items(log[8].value), V{0});
-  EXPECT_EQ(Items(log[28].value), (V{0, 1, 2, 3}));
-  EXPECT_EQ(Items(log[11].value), (V{0, 1, 2, 3}));
-  EXPECT_TRUE(Items(log[31].value).empty());
-  // An order in use that the user fixed is kept against statement 18.
+  // First run: no order in use and idy alone; second run: orders 3 and 2 and no integral.
+  const V x{0, 1, 2, 3};
+  const V y{0, 1, 2};
+  const V none{};
+  const std::vector<V> second{x, y, x, y, x, y, {1, 2}, y, x, none, y, none, y, none, y};
+  ExpectKeys("first run", KeysHandedOver(0), {x, y, {0}, y, {0}, y, none, y, {0}, none, y, x, y, none, y});
+  ExpectKeys("second run", KeysHandedOver(1), second);
+  ExpectKeys("after the call", KeysHeld(d), second);
+  // Orders in use that the user fixed are kept against statements 18 and 19.
   davavi_test::UserSetInt(d.HIGHESTORDERXDERIVATIVEUSED, 1);
+  davavi_test::UserSetInt(d.HIGHESTORDERYDERIVATIVEUSED, 0);
   d.ExecuteAssignments(2, 3);
   EXPECT_EQ(d.HIGHESTORDERXDERIVATIVE.v(), 3);
   EXPECT_EQ(d.HIGHESTORDERXDERIVATIVEUSED.v(), 1);
-  EXPECT_TRUE(Items(d.ZQ_D2DX2_SET1.v()).empty());
+  EXPECT_EQ(d.HIGHESTORDERYDERIVATIVE.v(), 2);
+  EXPECT_EQ(d.HIGHESTORDERYDERIVATIVEUSED.v(), 0);
+  ExpectKeys("orders in use fixed", KeysHeld(d),
+             {x, y, x, y, {0}, y, none, y, {0}, none, y, none, y, none, y});
 }
 
 // Domains placed by their own assignments: the second-derivative keys leave out the junctions of
